The synthesis benchmark reports one average speed for the whole 60 s song, in `realtime_factor`. Playback renders chunk by chunk, though, and each chunk has its own deadline. One chunk that takes far too long disappears in the average, so the benchmark can meet its 20 times target while playback would cut notes short.

The benchmark should also report how much of its playing time the slowest chunk needs, where in the song that chunk starts, and how many chunks need more than the 70 % that playback allows. `realtime_factor` and `peak` must keep their meaning, and the song and the benchmark's name stay the same.

The benchmark loop walks the song in steps of `kChunkFrames`, clears `mix`, renders the four tracks into it and scans the result for `peak`. Its only speed figure is `realtime_factor`, which divides the song's 60 s by the time of one whole render. That is a throughput figure, and it cannot tell an even load from a spiky one.

Playback cares about the spikes. The synthesiser's real-time mode renders the loudest components first and stops at 70 % of the chunk's duration. The benchmark passes `true` as the last argument of `TLRenderNotes`, which lifts that budget, so a slow chunk is rendered in full here. That is right for measuring the work, but it also means that nothing tells the reader when playback would have dropped components.

Numbers make this concrete. A chunk of 5,120 frames at 44,100 Hz plays for about 0.116 s, and the song has 517 such chunks. Suppose 516 of them take 5.6 ms each, and the one with index 258 takes 100 ms. The whole render then takes about 2.99 s, and `realtime_factor` reads about 20, which is on target. With the new counters the same run also gives a `slowest_chunk_share` of about 0.86, a `slowest_chunk_at_s` of about 29.95 and a `chunks_over_budget` of 1. The average hides a chunk that breaks the budget, and the three counters expose and locate it.

I take the time with `std::chrono::steady_clock` around the track loop, inside the existing benchmark. The alternative is a second benchmark whose iteration is a single chunk. Google Benchmark would average over those iterations as well, so the spike would vanish again, and the song would have to be built a second time. Pausing and resuming the library's timer for each chunk does not help either, because it yields no separate time per chunk. Two clock reads per chunk should cost next to nothing beside the rendering of four tracks, so `realtime_factor` stays comparable with earlier figures.

The raw maximum over all renders would be a poor figure, because one interruption by the operating system would decide it. `ChunkTimes` therefore keeps the fastest time seen for each chunk position, and `Report` looks for the slowest position among those. If a chunk takes 90 ms in one iteration and 6 ms in another, 6 ms counts, since the work at that position is the same each time. This needs more than one iteration to have any effect. At around 20 times real time one render takes about 3 s, so the library probably settles on a single iteration by default, and a longer minimum time is needed to filter such noise. The comment on the class says that the protection depends on several renders.

The timed part covers the four `TLRenderNotes` calls together, because the mix of one chunk is only ready when all its tracks are rendered. Clearing `mix` and the scan for `peak` stay outside it, as the scan belongs to the benchmark and not to the synthesis. Both still count towards `realtime_factor`, as they do today.

The last chunk deserves a look. The song has 2,646,000 frames, which is not a multiple of 5,120, yet the loop renders a full chunk at the end as well. `kSongChunks` therefore rounds up to 517, so the index `first / kChunkFrames` stays inside the vector, and every chunk can be measured against the same `kChunkSeconds`. The vector starts at infinity so that the first time stored for a position always wins. Each position is filled once a single iteration has run, so no infinity reaches the counters.

The sample rate is written as a bare 44100 in the computation of `total`. The chunk duration now needs it too, so I give it a name and derive the song length, the chunk count and the chunk duration from it. The loop bound keeps its value. The comment at the top describes the new counters, because it is where a reader learns what `realtime_factor` means.

There is no fixed time to assert, since that depends on the machine. What is worth checking by hand is that the three counters appear beside `realtime_factor` and `peak`, that `slowest_chunk_at_s` lies between 0 and 60, and that `chunks_over_budget` is 0 exactly when `slowest_chunk_share` is at most 0.7. The last point follows from both figures being taken from the same stored times, apart from rounding right at the limit.

@@ -2,8 +2,15 @@
 // a new note every 0.12 s, 12 harmonics of 41 frames each) rendered as the wave playback renders
 // it, chunk by chunk of 5,120 frames, on one core. The target is 20 times real time:
 // realtime_factor = 60 s over the time one render of the whole song takes.
+// Playback has a deadline for every chunk, which that average hides, so three counters look at the
+// single chunks: slowest_chunk_share = the slowest chunk's render time over its playing time,
+// slowest_chunk_at_s = where in the song that chunk starts, and chunks_over_budget = the chunks
+// that need more than the 70 % of their playing time that real-time rendering allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "analysis/notes/note_phases.h"
@@ -18,6 +25,35 @@
 constexpr uint32_t kNotesPerTrack = 500;
 constexpr double kSongSeconds = 60.0;
 constexpr int32_t kChunkFrames = 5120;
+constexpr int32_t kSongRate = 44100;
+constexpr auto kSongFrames = static_cast<int32_t>(kSongSeconds * kSongRate);
+// The last chunk is rendered whole, past the song's end.
+constexpr int32_t kSongChunks = (kSongFrames + kChunkFrames - 1) / kChunkFrames;
+constexpr double kChunkSeconds = static_cast<double>(kChunkFrames) / kSongRate;
+// The share of a chunk's playing time after which real-time rendering is cut short.
+constexpr double kChunkBudget = 0.7;
+
+// The render time of each chunk of the song: the fastest of its renders, so that with several
+// renders of the song an interruption during one of them does not count as synthesis time.
+class ChunkTimes {
+ public:
+  void Add(int32_t chunk, double seconds) {
+    double& fastest = fastest_[static_cast<size_t>(chunk)];
+    fastest = std::min(fastest, seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    const auto over = std::count_if(fastest_.begin(), fastest_.end(),
+                                    [](double seconds) { return seconds > kChunkBudget * kChunkSeconds; });
+    state.counters["slowest_chunk_share"] = *slowest / kChunkSeconds;
+    state.counters["slowest_chunk_at_s"] = static_cast<double>(slowest - fastest_.begin()) * kChunkSeconds;
+    state.counters["chunks_over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> fastest_ = std::vector<double>(kSongChunks, std::numeric_limits<double>::infinity());
+};
 
 void MakeSong() {
   TLResetSongForTests();
@@ -54,22 +90,26 @@
 void BM_SynthesiseSong(benchmark::State& state) {
   TLBuildSineTable();
   MakeSong();
-  const auto total = static_cast<int32_t>(kSongSeconds * 44100);
+  ChunkTimes times;
   std::vector<float> mix(kChunkFrames);
   double peak = 0.0;
   for (auto _ : state) {
-    for (int32_t first = 0; first < total; first += kChunkFrames) {
+    for (int32_t first = 0; first < kSongFrames; first += kChunkFrames) {
       std::fill(mix.begin(), mix.end(), 0.0f);
       float* planes[1] = {mix.data()};
+      const auto begin = std::chrono::steady_clock::now();
       for (int t = 0; t < kTracks; ++t) {
         TLRenderNotes(planes, first, first + kChunkFrames, 1, nullptr, true, true, t, nullptr, true);
       }
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+      times.Add(first / kChunkFrames, spent.count());
       for (float v : mix) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     }
   }
   state.counters["realtime_factor"] =
       benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak"] = peak;
+  times.Report(state);
   TLResetSongForTests();
 }
 BENCHMARK(BM_SynthesiseSong)->Unit(benchmark::kMillisecond)->UseRealTime();
